reharm searches for the fundamental with fixed step ratios, 1.05 for the first scan and 1.01 for the finer one. It then discards the tracked fundamentals, so a badly tracked tone can be neither retuned nor inspected. After nhar, accept `--scan ratio` (1.001 to 1.2), `--fine ratio` (the same range, or 0 to skip the finer scan) and `--f0 file`, which also saves the tracked fundamentals. Describe them in the usage text. Refuse an unknown `--` argument, a missing or unusable value, and a fundamentals file that is also mqfile or anfile. Without these options, runs keep today's results, and other extra arguments stay ignored.

The two numbers that decide how closely the fundamental is searched are fixed in `main`. `tracking.scanRatio` is assigned the literal 1.05, and a comment says that `fineRatio` keeps its default of 1.01, so the second scan always runs. A user whose tone is tracked badly can only move `frmin`, `frmax` and `thresh`. The tracking code already takes both ratios as parameters, and its header documents 0 as the value that leaves the first scan's answer alone. What is missing is a way to reach them from the command line.

The second half of the need is seeing the result. `fcheck` writes the fundamentals to `files.temp`, which is a temporary file that `main` closes at the end of the run. A user who tries another ratio would have to guess its effect from the finished analysis. Adjusting the search and saving what it found belong together, so I handle both here.

The command line has room for this after `nhar`. `parseArguments` demands nine entries in `argv`, counting the program name, and its comment says that further ones are ignored. Optional positional arguments would be the smallest addition, but a stray tenth argument that is harmless today would suddenly become a ratio. Named options avoid that. A word without a leading `--` after `nhar` is still skipped, and the eight positional arguments are read from the same places as before.

Arguments that do start with `--` need a stricter rule. If I ignored the ones I do not recognise, `--scn 1.02` would run with a ratio of 1.05 and the user would believe that the change had no effect. Today that argument is dropped silently. With the new loop it ends the run with `reharm: error: unknown option --scn`. This is a deliberate difference for anyone who passes such a word now, and the task states it.

Each of the three options takes a value, so fetching it is shared in `optionValue`. It refuses when the option is the last argument, and also when the next argument itself starts with `--`. Without the second check, `--f0 --scan 1.02` would create a file called `--scan` and skip the 1.02 as a plain extra word. A file whose name really starts that way can still be given as `./--scan`.

For the ratios, text that is not a number matters most with `--fine`, because 0 is a valid value there. `leadingNumber` turns such text into 0, so `--fine abc` would quietly switch off the finer scan. The file already guards `thresh` against the same trap with `requireNumberArgument`, and I use that function for both ratios. Text such as `1.02abc` still reads as 1.02, because `leadingNumber` takes the leading numeric part, as it does for the other arguments.

The limits follow from how the search works. According to its header it goes from `frmin` to `frmax` geometrically by the ratio, so a ratio of 1 or less could never arrive. A ratio barely above 1 would arrive, but only after an enormous number of candidates. From 50 to 2000 Hz, a ratio of 1.05 takes about 76 steps, 1.01 about 371 and 1.001 about 3691, which I accept as the lower limit. The upper limit of 1.2 keeps the steps from becoming so wide that the search means little. Both tests go at the end of `rangeError`, after `nhar`, so a run that is refused today for an earlier value gets the same message. They are negated conditions like their neighbours, so NaN is refused as well.

I considered requiring the fine ratio to be smaller than the scan ratio. That would make `--scan 1.005` fail on its own, because the default of 1.01 would then be the larger of the two, and the user would have to set an option they never mentioned. The header says that the finer grid only replaces the first answer when its refinement has a strictly lower error, so a coarser second grid is wasteful at worst. I leave the order of the two free.

For the fundamentals file, the tempting shortcut is to open the user's file with `openOutput` and hand it to `fcheck` in place of the temporary. That breaks for outputs that cannot be read back. `openOutput` writes directly to a device or a FIFO, so with `/dev/null` the conversion would find no fundamentals at all. I keep the temporary file as it is and copy it after the first pass. `copyFundamentals` remembers the offset of the descriptor, copies from the start in blocks, and restores the offset, so the conversion finds the descriptor where `fcheck` left it. The copy has the same bytes as the temporary file, and no new format is introduced.

A second output brings a new way to lose data. If both names lead to one file, the later publication replaces the earlier one. Comparing the two strings would miss `out` against `./out`, and `outputIsInput` only recognises a regular file that already exists, which a new output usually does not. `sameTarget` therefore makes both names absolute and resolves them with `std::filesystem::weakly_canonical`, which accepts a last component that is not there yet. Hard links need no check, because renaming onto one name leaves the other alone. The fundamentals name is also compared with `mqfile` through `refuseOutputNamingInput`, and both checks run before any output is opened.

Once the outputs exist, failures have to give up both. `refuse` abandons `files.f0` when its descriptor is open, following the same convention of −1 for "not opened" that `temp` already uses. If the fundamentals file cannot be opened, `anfile` is already open, so I build the message first and go through `refuse`. It has the same wording as the existing failure for `anfile`, including the `strerror` line, and `errno` is saved before anything else can change it.

At the end there are two publications, and their order matters. I publish the fundamentals first and leave `anfile` as the last step, so a freshly written `anfile` still means that the whole run succeeded. If publishing the fundamentals fails, the run ends before `anfile` is touched, and the held temporary is removed when the process exits. If publishing `anfile` fails afterwards, a complete fundamentals file remains, which is harmless and may even help.

Two example runs show the difference. `reharm a.mq a.an 50 2000 0.1 0.05 440 20 --fine 0` gives `argc` 11 today. The last two words are ignored and the finer scan runs at 1.01, whereas with the new lines `tracking.fineRatio` is 0. The same command with `--scan 1` also runs at 1.05 today. With the new lines it is refused with the message that names the range 1.001 to 1.2, and the opened output is abandoned.

A test should pin down that a run without options gives the same output as one with `--scan 1.05 --fine 1.01`, and that a plain extra word still changes nothing. It should check that `--f0` leaves `anfile` identical and creates a file of its own. The refusals deserve one case each: an unknown option, a missing value, `--fine abc`, a ratio of 1, and `out` paired with `./out` when neither exists yet. Each of those cases should also confirm that an earlier `anfile` is left as it was. The usage text gains the option lines, so any stored copy of that text would have to be updated along with it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/header.h"
 #include "base/errors.h"
@@ -32,12 +34,18 @@
     const char *anPath = nullptr;
     double frmin = 0, frmax = 0, thresh = 0, hai = 0, fa = 0;
     int32_t nhar = 0;
+    // Set by the options that may follow nhar; a run without them uses these values.
+    double scanRatio = 1.05;
+    double fineRatio = TrackingParameters{}.fineRatio;  // 0 leaves out the finer scan
+    const char *f0Path = nullptr;                       // null when the fundamentals are not kept
 };
 
-// A descriptor of −1 means not opened yet; refuse relies on this for temp, which is created last.
+// A descriptor of −1 means not opened yet; refuse relies on this for temp, which is created last,
+// and for f0, which is opened only when --f0 asks for it.
 struct Files {
     int mq = -1;
     OutputFile an;
+    OutputFile f0;
     int temp = -1;
 };
 
@@ -49,7 +57,7 @@
 
 void printUsage(const char *)
 {
-    printf("\nUsage: reharm mqfile anfile frmin frmax thresh hai fa nhar\n");
+    printf("\nUsage: reharm mqfile anfile frmin frmax thresh hai fa nhar [options]\n");
     printf("\nwhere   mqfile = mq format file to convert\n"
            "        anfile = name of new an format file\n"
            "        frmin  = minimum freq expected in file\n"
@@ -58,6 +66,13 @@
            "        hai    = harmonic aceptance interval (0.01 to 0.1)\n"
            "        fa     = analysis fundamental frequency for ORMIDA\n"
            "        nhar   = number of harmonics to keep\n");
+    printf("\noptions, in any order after nhar:\n"
+           "        --scan ratio = step ratio of the fundamental search\n"
+           "                       (1.001 to 1.2, default 1.05)\n"
+           "        --fine ratio = step ratio of the second, finer search\n"
+           "                       (1.001 to 1.2, default 1.01; 0 leaves it out)\n"
+           "        --f0 file    = also write the tracked fundamentals, one per frame,\n"
+           "                       to this file\n");
 }
 
 // Run with no arguments, the program prints the usage text alone; the error line appears only when
@@ -68,9 +83,46 @@
     usageExit(printUsage, "reharm");
 }
 
+// The value after the option at argv[index]; index moves on to it. Another option in its place
+// means that the value was forgotten.
+const char *optionValue(int argc, char **argv, int &index)
+{
+    const char *name = argv[index];
+    if (index + 1 >= argc || strncmp(argv[index + 1], "--", 2) == 0) {
+        failf("reharm: error: %s needs a value\n", name);
+    }
+    return argv[++index];
+}
+
+// The same for a number. 0 means something to --fine, so text that is no number must not pass as 0.
+double optionRatio(int argc, char **argv, int &index)
+{
+    const char *name = argv[index];
+    const char *text = optionValue(argc, argv, index);
+    requireNumberArgument("reharm", name, text);
+    return leadingNumber(text);
+}
+
+// Reads what follows nhar. A misspelt option is refused, since ignoring it would quietly run with
+// the defaults; other words are ignored.
+void parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 9; i < argc; ++i) {
+        if (strcmp(argv[i], "--scan") == 0) {
+            options.scanRatio = optionRatio(argc, argv, i);
+        } else if (strcmp(argv[i], "--fine") == 0) {
+            options.fineRatio = optionRatio(argc, argv, i);
+        } else if (strcmp(argv[i], "--f0") == 0) {
+            options.f0Path = optionValue(argc, argv, i);
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            failf("reharm: error: unknown option %s\n", argv[i]);
+        }
+    }
+}
+
 Options parseArguments(int argc, char **argv)
 {
-    // Eight arguments plus the program name make 9; further ones are ignored.
+    // Eight arguments plus the program name make 9; parseOptions looks at further ones.
     if (argc < 9) usage(argc > 1);
     Options options;
     options.mqPath = argv[1];
@@ -84,6 +136,7 @@
     options.hai = leadingNumber(argv[6]);
     options.fa = leadingNumber(argv[7]);
     options.nhar = leadingIntegerOrZero(argv[8]);
+    parseOptions(argc, argv, options);
     return options;
 }
 
@@ -93,6 +146,7 @@
 {
     close(files.mq);
     abandonOutput(files.an);
+    if (files.f0.fd >= 0) abandonOutput(files.f0);
     if (files.temp >= 0) close(files.temp);
     failf("%s", message);
 }
@@ -113,6 +167,12 @@
         return "reharm: error: value for harmonic acceptance interval (hai) out of range\n";
     if (!(o.fa > 0)) return "reharm: error: fa must be positive\n";
     if (!(o.nhar > 0)) return "reharm: error: nhar must be positive\n";
+    // The search climbs from frmin to frmax by these factors: 1 or less would never arrive, and one
+    // barely above 1 would take forever.
+    if (!(o.scanRatio >= 1.001 && o.scanRatio <= 1.2))
+        return "reharm: error: value for --scan must be from 1.001 to 1.2\n";
+    if (!(o.fineRatio == 0 || (o.fineRatio >= 1.001 && o.fineRatio <= 1.2)))
+        return "reharm: error: value for --fine must be 0 or from 1.001 to 1.2\n";
     return nullptr;
 }
 
@@ -130,9 +190,35 @@
     return fd;
 }
 
-// Order matters here: the input is opened and its kind checked first, then the output name is
-// compared with the input, and only then is the output opened. From that point on, failures go
-// through refuse so that the output is given up.
+// True when two output names lead to the same place, whether or not a file is there yet. The second
+// of two outputs published under one name would replace the first.
+bool sameTarget(const char *a, const char *b)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    // A name that cannot be resolved comes back empty; opening it reports what is wrong.
+    return !first.empty() && first == second;
+}
+
+// Copies the whole fundamental file to out and puts temp back at the offset it had, where the
+// conversion expects it. A copy, because an output such as a FIFO could not be read back.
+bool copyFundamentals(int temp, int out)
+{
+    const off_t position = currentOffset(temp);
+    if (position < 0 || !seekTo(temp, 0)) return false;
+    unsigned char block[4096];
+    ssize_t got;
+    while ((got = readFully(temp, block, sizeof block)) > 0) {
+        if (writeFully(out, block, size_t(got)) < 0) return false;
+    }
+    return got == 0 && seekTo(temp, position);
+}
+
+// Order matters here: the input is opened and its kind checked first, then the output names are
+// compared with the input and with each other, and only then are the outputs opened. From that
+// point on, failures go through refuse so that the outputs are given up.
 Files openFiles(const Options &options)
 {
     Files files;
@@ -143,6 +229,12 @@
     // The wrong kind of input is refused before the output exists.
     refuseWrongKind(files.mq, options.mqPath, AnalysisKind::PartialTrack);
     refuseOutputNamingInput(options.anPath, {options.mqPath});
+    if (options.f0Path != nullptr) {
+        refuseOutputNamingInput(options.f0Path, {options.mqPath});
+        if (sameTarget(options.anPath, options.f0Path)) {
+            failf("reharm: error: anfile and the --f0 file are the same\n");
+        }
+    }
     if (!openOutput(files.an, options.anPath)) {
         // Saved first because close may change errno before the message is built.
         const int reason = errno;
@@ -151,6 +243,12 @@
     }
     // The ranges are checked with the output already open, hence refuse rather than a plain failf.
     if (const char *message = rangeError(options)) refuse(files, message);
+    if (options.f0Path != nullptr && !openOutput(files.f0, options.f0Path)) {
+        const int reason = errno;
+        const std::string message =
+            std::string("reharm: unable to open outfile ") + options.f0Path + "\n" + strerror(reason) + "\n";
+        refuse(files, message.c_str());
+    }
     files.temp = createTemporaryFile();
     if (files.temp < 0) refuse(files, "reharm: error: unable to create temporary file\n");
     return files;
@@ -165,15 +263,18 @@
     const Options options = parseArguments(argc, argv);
     Files files = openFiles(options);
 
-    // fineRatio keeps its default of 1.01, so the second, finer scan is active.
     TrackingParameters tracking;
     tracking.minFreq = float(options.frmin);
     tracking.maxFreq = float(options.frmax);
     tracking.threshold = float(options.thresh);
-    tracking.scanRatio = 1.05;
+    tracking.scanRatio = options.scanRatio;
+    tracking.fineRatio = options.fineRatio;
     // This pass must finish before the conversion starts, since the conversion reads the
     // fundamentals it leaves in the temporary file.
     if (fcheck(files.mq, tracking, files.temp, 44100.0f) != 0) refuse(files, "reharm: error finding fundamental\n");
+    if (files.f0.fd >= 0 && !copyFundamentals(files.temp, files.f0.fd)) {
+        refuse(files, "reharm: error writing the --f0 file\n");
+    }
 
     // The first pass has read through the track file, and convertToHarmonics expects it at its
     // start.
@@ -190,6 +291,10 @@
     }
     close(files.mq);
     close(files.temp);
+    // The fundamentals go first, so that a new anfile still means that the whole run succeeded.
+    if (files.f0.fd >= 0 && !publishOutput(files.f0)) {
+        failf("file write error\nUnable to keep the fundamentals.\n");
+    }
     // Publishing can itself fail, and that counts as a failed conversion even though all frames
     // were written.
     if (!publishOutput(files.an)) {
